The underlay drawing tests can miss faults they exist to catch. Zero-length or touching dashes pass, and a missing dashed line leads to undefined behaviour instead of a clean failure. The cut legend key's returned row goes unchecked. Tighten these checks so such regressions fail clearly.

The comment above the dash checks promises pieces of 6 pixels every 10, but the loop only bounds `d.x2 - d.x1` from above. A piece from 30 to 30 has a difference of 0 and a piece drawn backwards has a negative one, so both satisfy `EXPECT_LE`. Nothing compares neighbouring pieces either: one ending at 36 followed by one starting at 36 passes, although together they look like a solid stretch. There is also a hazard in the test itself. `EXPECT_EQ(dashes.size(), 47u)` does not stop the test, so if no dash is drawn, `dashes.front()` is called on an empty vector, which is undefined behaviour.

I keep the count as an `EXPECT_EQ` and add an `ASSERT_FALSE` on emptiness. Making the count itself fatal would also protect `front()` and `back()`, but a count of 46 would then hide the more useful per-piece results. In the loop I require `d.x2` to be greater than `d.x1` and each start to lie beyond the end of the previous piece. Under these checks the 30 to 30 piece fails, and so does a start at 36 after an end at 36, while 30 to 36 followed by 40 to 46 passes. I do not demand exact start pixels, since the existing checks deliberately leave a little room for rounding.

The short legend case has a similar hole: it discards the result of `DrawUnderlayKey`. The header promises the row below the last line written. With the foot at `first + 2 * kNameH`, the trachyandesite line is the last one that fits, so the result should be that same row. A function that still counted the omitted "foidite" line would return `first + 3 * kNameH` and go unnoticed today; the new comparison rejects it.

I also check that each recorded text ends at or above the foot, using the recording canvas's fixed text height of font size plus 4. This states the cutting rule directly, beyond the absence of two particular strings. The drawing code needs no change, because these expectations follow from its documented behaviour.

@@ -47,10 +47,17 @@
   // The dashed line across the middle: pieces of 6 pixels every 10, from 30 to 500.
   const std::vector<RecordedLine> dashes(lines.begin() + 1, lines.end());
   EXPECT_EQ(dashes.size(), 47u);
-  for (const RecordedLine& d : dashes) {
+  ASSERT_FALSE(dashes.empty());
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    const RecordedLine& d = dashes[i];
     EXPECT_EQ(d.y1, 265);
     EXPECT_EQ(d.y2, 265);
+    EXPECT_GT(d.x2, d.x1) << "piece " << i;
     EXPECT_LE(d.x2 - d.x1, 6);
+    // A gap parts each piece from the one before it.
+    if (i > 0) {
+      EXPECT_GT(d.x1, dashes[i - 1].x2) << "piece " << i;
+    }
   }
   EXPECT_EQ(dashes.front().x1, 30);
   EXPECT_GT(dashes.back().x2, 490);
@@ -99,7 +106,11 @@
 
   // A legend window too short for all: what would pass its foot is left out.
   RecordingCanvas shortOne;
-  DrawUnderlayKey(shortOne, Fields(), 100, 100, first + 2 * kNameH);
+  const int foot = first + 2 * kNameH;
+  // The row returned is below the last line written, not below those left out.
+  EXPECT_EQ(DrawUnderlayKey(shortOne, Fields(), 100, 100, foot), foot);
+  // The recording canvas's text height is the font size + 4.
+  for (const RecordedText& t : shortOne.Texts()) EXPECT_LE(t.y + t.fontSize + 4, foot) << t.text;
   EXPECT_TRUE(HasText(shortOne, "basaltic trachyandesite"));
   EXPECT_FALSE(HasText(shortOne, "foidite"));
   EXPECT_FALSE(HasText(shortOne, "F"));
